The battle benchmark reports battle_logic_frame, battle_explosion_frame, battle_frame and battle_frame_1080 as a median only. A stutter that hits a few frames therefore leaves no trace in the output, although it is what a player notices.

Please add a `--spread` argument that prints, under each of these four figures, a line with the 95th percentile and the slowest frames with their position in the run. `--spread=N` should choose how many slowest frames are named; three is a good default.

Without the argument, standard output must keep its present format. Arguments the program does not understand should be reported on stderr and otherwise ignored.

The three functions behind the frame figures, battleLogicFrameMs, battleFrameMs and explosionFrameMs, end in the same way. They collect one time per frame in samples, remove the battle and return bench::median(samples), or 0 when nothing was sampled. main prints that one number with three decimals. Everything else the run learned about its frames is discarded at the return statement.

The median is a good headline because one disturbed frame does not move it. That same property hides the hitches a battle screen can have. If a few frames of a run take ten times as long as the others, the reported number is the same as for a perfectly even run, and somebody working on smoothness cannot see that anything is wrong.

A small example shows it. Suppose a run has twenty samples, nineteen of 2.0 ms and one of 30.0 ms in the tenth frame. The present code prints 2.000 ms. With three slowest frames asked for, the figure still reads 2.000 ms, and the second line gives a 95th percentile of 2.000 ms, followed by 30.000 ms for frame 10, then 2.000 ms for frame 1 and 2.000 ms for frame 2. The reader sees a single spike and knows where to look.

I want the frame's position and not just a maximum, because the position separates causes. A slow frame 1 suggests something built on first use, while slow frames scattered through the run suggest recurring work. Naming several frames also distinguishes one outlier, which may be noise from the machine, from a cluster. One extra maximum per figure would answer neither question.

The samples are already there in frame order, so no measuring code has to change. Each of the three functions can return a small record in place of the double: the median, the 95th percentile and the samples ordered from slowest to fastest, each with its one-based frame number. The timed sections and the calls to push_back stay as they are, so the option cannot disturb what it reports on.

The alternative is to print the extra line inside each function. That would need the figure's name there, and battleFrameMs serves two names, battle_frame and battle_frame_1080, which only main knows. Returning the record and printing in one helper keeps the names in main, and it keeps the format of all four figures in a single place.

The default output needs care, since something may well read these lines by name. The helper prints the first line from the same median with the same three decimals, so a run without arguments has the same lines in the same order as today. The extra information goes on a line of its own whose name ends in _spread, and it appears only on request. I prefer this to lengthening the existing line, which would break a reader that expects one number and a unit.

For the 95th percentile I use the nearest rank and do not interpolate, so the value is always a frame that was really measured. With the samples in descending order, the index is the count times 5 divided by 100 in integer arithmetic. A run of 150 samples gives index 7, so seven frames rank ahead of the reported one, and 143 of the 150 frames took that long or less. A run of 20 samples gives index 1.

Below twenty samples the index is 0, so the percentile equals the slowest frame. That is what the nearest rank means for so short a run, and the line also states how many frames there were, so the reader can judge the weight of the number. I see no reason to suppress the percentile in that case.

Equal times need a defined order, or two runs with identical samples could name different frames. A stable sort keeps equal samples in frame order, which is why frames 1 and 2 follow frame 10 in the example above. The original vector must not be reordered before the frame numbers are attached, so the numbering happens while the samples are copied into the ordered list.

An empty run has to keep working. Today it yields 0 through the conditional in the return statement. The new record starts with a median of 0 and is returned early when there are no samples, so the first line still prints 0.000 ms. The spread line then says that there were no frames, and neither the percentile index nor the list of slowest frames is touched.

The count in --spread=N is parsed with std::from_chars into an unsigned type, and the whole text after the equals sign has to be consumed. So --spread=5 names five frames, while --spread=0, --spread=-1 and --spread=5x are all refused. A count larger than the run is limited to the number of samples. If the option is given more than once, the last valid one counts.

main takes no parameters at present, so any argument passes without effect. I do not want to turn that into a failure, because a script that passes something harmless should still get its figures. A mistyped option should not vanish silently either, as the user would wait for the whole run and then miss the lines. A message on stderr covers both, and stdout and the exit status stay out of it.

I leave battle_setup, battle_path_search_max and battle_hit_chance alone, since they do not describe a sequence of frames, and the two AI figures already report maxima. If I were to pin this down with a check, I would feed the twenty-sample example to the function that builds the record and compare the median, the percentile and the first three frame numbers. I would add an empty vector and a run shorter than the requested count. The timings themselves vary from machine to machine and are not something to assert.

@@ -15,12 +15,20 @@
 // AI: a 2 x 20 battle on the hut field with both sides under the AI (rifles, shotguns,
 // rockets and grenades from the cargo), real clock: the longest scoring slice of a frame,
 // and the slowest whole AI turn (the frame that planned it plus every slice it took).
+
+// Arguments: --spread adds a line under each frame figure (logic, explosion and shown frames)
+// with the 95th percentile and the three slowest frames, each with its place in the run;
+// --spread=N names the N slowest. In the explosion run every frame is one detonation.
 #include "BenchTiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,9 +98,56 @@
     }
 }
 
+// Frame figures
+// One measured frame: its time and its place in the run, counted from 1.
+struct FrameSample {
+    double ms = 0;
+    std::size_t frame = 0;
+};
+
+// A run of measured frames: the median is the figure, the rest is for the spread line.
+struct FrameFigure {
+    double median = 0, p95 = 0;
+    std::vector<FrameSample> slowestFirst; // every frame of the run
+};
+
+// The figure of a run's times, given in the order of the frames; all 0 for an empty run.
+FrameFigure frameFigure(const std::vector<double>& samples) {
+    FrameFigure out;
+    if (samples.empty()) return out;
+    out.median = bench::median(samples);
+    std::vector<FrameSample>& ordered = out.slowestFirst;
+    ordered.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) ordered.push_back({samples[i], i + 1});
+    // stable: equal times stay in the order of their frames
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    // Nearest rank: at least 95 in 100 of the frames took this long or less.
+    out.p95 = ordered[ordered.size() * 5 / 100].ms;
+    return out;
+}
+
+// The figure's line and, when slowest frames are to be shown, the spread line under it.
+void printFrameFigure(const char* name, const FrameFigure& figure, std::size_t shown) {
+    std::printf("%s: %.3f ms\n", name, figure.median);
+    if (shown == 0) return;
+    const std::vector<FrameSample>& ordered = figure.slowestFirst;
+    if (ordered.empty()) {
+        std::printf("%s_spread: no frames\n", name);
+        return;
+    }
+    std::printf("%s_spread: p95 %.3f ms, slowest of %zu frames", name, figure.p95, ordered.size());
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < shown && i < ordered.size(); ++i) {
+        std::printf("%s%.3f ms (frame %zu)", separator, ordered[i].ms, ordered[i].frame);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // One running frame of the field's handler, unrendered: 40 people, 20 a side, the actor
-// walking and five people bleeding; the median frame of a few turns.
-double battleLogicFrameMs(GameData& game) {
+// walking and five people bleeding; the frames of a few turns.
+FrameFigure battleLogicFrameMs(GameData& game) {
     rt::Stage stage;
     auto battle = runningBattle(game, stage);
     BattleField& field = *battle->BF;
@@ -106,7 +161,7 @@
         samples.push_back(bench::msSince(start));
     }
     battle->remove();
-    return samples.empty() ? 0 : bench::median(samples);
+    return frameFigure(samples);
 }
 
 // Path search
@@ -183,8 +238,8 @@
 // Shown frame
 // One running frame of the battle screen and its render at a picture size: 40 people, 20 a
 // side, on the hut field; the actor walking, three people burning in a flamethrower's
-// flames, blood on the ground round the first ones; the median of the frames of a few turns.
-double battleFrameMs(GameData& game, int width, int height) {
+// flames, blood on the ground round the first ones; the frames of a few turns.
+FrameFigure battleFrameMs(GameData& game, int width, int height) {
     auto player = band(game, 1000, 1000, 20), enemy = band(game, 1000, 800, 20);
     game.Caravans = {player, enemy};
     auto settings = std::make_shared<BattleSettings>();
@@ -230,11 +285,11 @@
         samples.push_back(bench::msSince(start));
     }
     battle->remove();
-    return samples.empty() ? 0 : bench::median(samples);
+    return frameFigure(samples);
 }
 
 // Explosion frame
-double explosionFrameMs(GameData& game) {
+FrameFigure explosionFrameMs(GameData& game) {
     rt::Stage stage;
     auto battle = runningBattle(game, stage);
     BattleField& field = *battle->BF;
@@ -262,7 +317,7 @@
         if (round == 0 && reached < 10) std::fprintf(stderr, "the first blast reached %d of the ten\n", reached);
     }
     battle->remove();
-    return samples.empty() ? 0 : bench::median(samples);
+    return frameFigure(samples);
 }
 
 struct AIFigures {
@@ -315,9 +370,38 @@
     return out;
 }
 
+// Arguments
+// How many of the slowest frames the spread lines name; 0, without --spread, for no such
+// lines. An argument that is not understood is named on stderr and ignored.
+std::size_t slowestFramesAsked(int argc, char** argv) {
+    constexpr std::size_t defaultShown = 3;
+    constexpr std::string_view option = "--spread", optionWithCount = "--spread=";
+    std::size_t shown = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            shown = defaultShown;
+            continue;
+        }
+        if (argument.substr(0, optionWithCount.size()) == optionWithCount) {
+            const std::string_view number = argument.substr(optionWithCount.size());
+            const char* const last = number.data() + number.size();
+            std::size_t count = 0;
+            const auto [end, error] = std::from_chars(number.data(), last, count);
+            if (error == std::errc() && end == last && count > 0) {
+                shown = count;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "argument ignored: %s (known: --spread, --spread=N with N from 1)\n", argv[i]);
+    }
+    return shown;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t shown = slowestFramesAsked(argc, argv);
     rt::Random::reseed(63);
     GameData game;
     auto player = band(game, 1000, 1000), enemy = band(game, 1000, 800);
@@ -331,12 +415,12 @@
         battle->remove();
     });
     std::printf("battle_setup: %.2f ms\n", ms);
-    std::printf("battle_logic_frame: %.3f ms\n", battleLogicFrameMs(game));
+    printFrameFigure("battle_logic_frame", battleLogicFrameMs(game), shown);
     std::printf("battle_path_search_max: %.3f ms\n", pathSearchMaxMs());
     std::printf("battle_hit_chance: %.4f ms\n", hitChanceMedianMs());
-    std::printf("battle_explosion_frame: %.3f ms\n", explosionFrameMs(game));
-    std::printf("battle_frame: %.3f ms\n", battleFrameMs(game, rt::stageWidth, rt::stageHeight));
-    std::printf("battle_frame_1080: %.3f ms\n", battleFrameMs(game, 1920, 1080));
+    printFrameFigure("battle_explosion_frame", explosionFrameMs(game), shown);
+    printFrameFigure("battle_frame", battleFrameMs(game, rt::stageWidth, rt::stageHeight), shown);
+    printFrameFigure("battle_frame_1080", battleFrameMs(game, 1920, 1080), shown);
     game.Caravans = {player, enemy};
     const AIFigures ai = aiFigures(game);
     std::printf("battle_ai_slice_max: %.2f ms\n", ai.sliceMax);
